dateOfFields normalises out-of-range date fields, but a script that passes a very large or very small year gets a wrong date. The year is cut to 16 bits, so year 101900 silently becomes a negative one, while the warning logs 101900. A year too large for the system's calendar call can instead come out as the last second of 1969. When the normalised year does not fit the date type, return the documented fallback, midnight on 1 January 1970, and log that date. Other fields must still carry as they do now, because scripts rely on it.

dateOfFields has two ways out. Fields that pass the range test go straight into an IDate. Anything else is copied into a tm, sent through timegm and gmtime_r so that the excess carries over, logged, and then turned into an IDate. The direct way is sound. The trouble is in the second one, which accepts any int32_t value in each field, while the IDate constructor takes int16_t values.

The first fault is the last conversion. The year goes in as int16_t(normal.tm_year + 1900), and nothing after gmtime_r checks that the year fits. Take the fields 100000, 0, 1, 0, 0, 0. The year is 101900, gmtime_r represents it without difficulty, and the null test does not fire. The cast then reduces 101900 to -29172, and IDate is built from that year.

The log makes this harder to notice. It prints normal.tm_year + 1900 before the cast, so for the same input it reports a normalised date of 101900-1-1 while the caller receives something else. Anyone who reads the warning to explain a strange date is sent in the wrong direction. Whatever I log should come from the same values that build the IDate.

The second fault is how failure is detected. The code tests only gmtime_r for null, but timegm can fail first, and it reports failure by returning -1. That is also a valid time, one second before 1970. gmtime_r therefore converts it happily, and the result is 31 December 1969, 23:59:59 instead of the intended 1 January 1970. This can happen when year 2147483647 is combined with month 12, since the carried year no longer fits tm_year.

The value -1 cannot simply be treated as an error. The fields 70, 0, 1, 0, 0, -1 legitimately mean one second before 1970, and timegm returns -1 for them too. Telling the two cases apart would need a sentinel in the tm or a check of errno, plus a separate range test on the year, plus the existing null test. That would be three conditions for one question: does the carried date have a year that IDate can take?

I prefer to do the carry in int64_t arithmetic inside this file. With six int32_t inputs, the largest intermediate values are far below the int64_t limit, so no step can fail or overflow. Only the final range test on the year remains, and it decides between the carried date and the fallback. It also removes the dependence on timegm, which is an extension in many C libraries and not part of the C++ standard library.

The clock part is simple. Hours, minutes and seconds become one count of seconds, which is split into whole days and a remainder. The split must round down, because C++ division truncates towards zero and would leave a negative remainder for second -1. A small helper, floorDivide, covers this, and the month and year calculations need the same rounding for values below zero.

For the date part I count months from March. The leap day is then the last day of the counted year, and the first day of each month follows from (153 * month + 2) / 5. Year and month combine into one month number, so month 12 or month -1 needs no special case. The days are then summed and broken down again by the 400-year cycle of 146097 days. This is the same Gregorian calendar, extended in both directions, that timegm and gmtime_r use.

Year 124, month 12, day 0 is a good check, since the present comment uses it. Today it gives 31 December 2024. In the new arithmetic, month 12 of 2024 becomes counted month 10 of counted year 2024, which is January 2025. Day 0 moves one day back, and the breakdown yields counted month 9 and day 31, which is December 2024 again. A 30 February 2024 likewise still becomes 1 March 2024.

The limits need care. I compare the carried year with the range of int16_t, not with 1 to 32767. A carried year from -32768 to 0 still fits the cast today and reaches IDate unchanged, and I have no reason to alter what those inputs give. Only years that the cast would corrupt go to the fallback. The test also has to follow the carry: 32 December of year 32767 starts from a year that fits and ends in 32768, which does not.

For a year that does not fit, I considered clamping it to the nearest valid one. However, the existing comment already names midnight on 1 January 1970 as the answer when no calendar date can be made, and IDate gives the same day for a day or month that does not exist. A clamped year would look like a real date that the script had asked for. Keeping the one documented fallback is the more predictable choice.

That fallback is currently assembled twice, once in dateOfFields and once in newDateArray, by zeroing a tm and setting two members. I would keep it as one constant array in the six-field layout. newDateArray can pass it directly to newIntArray when localTime fails, so the script still receives 70, 0, 1, 0, 0, 0. Since the carried fields use that layout as well, one helper can build the IDate for both ways out of dateOfFields.

Callers need no change. The date natives and Variant_setDate call dateOfFields with the same six fields and a function name, and the signature stays as it is. The wording of the warning stays too, and only its values change, in the cases where the fallback now applies. The comment at the top says that bad input ends in call.fail, which is not true of dates, so I would correct it in the same step.

Tests should pin the two faults and the boundaries. Year field 100000 must give 1 January 1970, and so must 30867, 11, 32, which carries into year 32768. The last second of year 32767 must stay as it is. The fields 70, 0, 1, 0, 0, -1 must still give 31 December 1969, 23:59:59, which shows that a genuine -1 is not mistaken for a failure. Month 12 with day 0, month -1 and second 60 cover the ordinary carries, and a leap and a common February cover the month lengths.

@@ -3,11 +3,13 @@
  * in, int and date arrays go out, and objects still held for scripts are freed by kind. An array
  * crosses as a reference, an index into the interpreter's handle table, so the helpers test the
  * entry before they touch its data. Dates travel as six ints laid out like the fields of tm, the
- * form that dateOfFields takes and newDateArray produces through newIntArray. Bad input ends in
+ * form that dateOfFields takes and newDateArray produces through newIntArray. Date fields never fail a
+ * call: they are carried into range, or give way to kFallbackFields. A bad array argument ends in
  * call.fail, and the code after each test relies on fail not coming back.
  */
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "Interp/Classes/JObject.h"
 #include "Interp/Native/NI_IAdmin.h"
@@ -19,6 +21,9 @@
 #include "Utils/Values/VDictionary.h"
 
 namespace systemnatives {
+
+// The date given where none can be made: 1 January 1970, midnight, laid out like the fields of tm.
+constexpr int32_t kFallbackFields[6] = {70, 0, 1, 0, 0, 0};
 
 // The null flag is dropped, so a caller cannot tell a null String from an empty one; a native that
 // must know calls stringOrNull itself.
@@ -59,6 +64,56 @@
     return reference;
 }
 
+namespace {
+
+// Division that rounds down, for a divisor above 0, so that a field below zero borrows from the larger one.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Carries out-of-range fields as mktime does (month 12 is January of the next year, day 0 the last of the
+// month before, second 60 the next minute), without the zone's daylight saving shifts. False, with `normal`
+// untouched, when the carried year does not fit the int16_t that IDate takes.
+bool carryFields(const int32_t fields[6], int32_t normal[6]) {
+    // Six int32_t fields keep every step far inside int64_t.
+    const int64_t clock = int64_t(fields[3]) * 3600 + int64_t(fields[4]) * 60 + fields[5];
+    const int64_t clockDays = floorDivide(clock, 86400);
+    const int64_t second = clock - clockDays * 86400;
+    // Years are counted from March: the leap day then ends the year, and month m starts on its day
+    // (153 * m + 2) / 5.
+    const int64_t months = (int64_t(fields[0]) + 1900) * 12 + fields[1] - 2;
+    const int64_t startYear = floorDivide(months, 12);
+    const int64_t startMonth = months - startYear * 12;
+    // Days since 1 March of year 0.
+    const int64_t days = startYear * 365 + floorDivide(startYear, 4) - floorDivide(startYear, 100) +
+                         floorDivide(startYear, 400) + (153 * startMonth + 2) / 5 + fields[2] - 1 + clockDays;
+    // The calendar repeats every 400 years, which are 146097 days.
+    const int64_t era = floorDivide(days, 146097);
+    const int64_t eraDay = days - era * 146097;
+    const int64_t eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    const int64_t yearDay = eraDay - (eraYear * 365 + eraYear / 4 - eraYear / 100);
+    const int64_t month = (5 * yearDay + 2) / 153;
+    // Months 10 and 11 from March are January and February of the next calendar year.
+    const int64_t year = era * 400 + eraYear + (month >= 10 ? 1 : 0);
+    if (year < std::numeric_limits<int16_t>::min() || year > std::numeric_limits<int16_t>::max())
+        return false;
+    normal[0] = int32_t(year - 1900);
+    normal[1] = int32_t(month >= 10 ? month - 10 : month + 2);
+    normal[2] = int32_t(yearDay - (153 * month + 2) / 5 + 1);
+    normal[3] = int32_t(second / 3600);
+    normal[4] = int32_t(second / 60 % 60);
+    normal[5] = int32_t(second % 60);
+    return true;
+}
+
+// The date of fields that are in range already, the year within int16_t.
+IDate dateOfNormalFields(const int32_t fields[6]) {
+    return IDate(int16_t(fields[0] + 1900), int16_t(fields[1] + 1), int16_t(fields[2]), int16_t(fields[3]),
+                 int16_t(fields[4]), int16_t(fields[5]));
+}
+
+} // namespace
+
 IDate dateOfFields(const int32_t fields[6], const char* function) {
     // Widened before the addition, so a field near the int32_t maximum cannot overflow. A field of
     // 124 gives 2024.
@@ -69,48 +124,25 @@
                          fields[2] <= IDate::daysInMonth(fields[1] + 1, int(year)) && fields[3] >= 0 &&
                          fields[3] <= 23 && fields[4] >= 0 && fields[4] <= 59 && fields[5] >= 0 && fields[5] <= 59;
     if (inRange)
-        return IDate(int16_t(year), int16_t(fields[1] + 1), int16_t(fields[2]), int16_t(fields[3]),
-                     int16_t(fields[4]), int16_t(fields[5]));
-    // The calendar carries out-of-range fields as mktime does (month 12 is January of the next year, day 0 the
-    // last of the month before, second 60 the next minute), without the zone's daylight saving shifts.
-    tm t{};
-    t.tm_year = fields[0];
-    t.tm_mon = fields[1];
-    t.tm_mday = fields[2];
-    t.tm_hour = fields[3];
-    t.tm_min = fields[4];
-    t.tm_sec = fields[5];
-    // timegm and gmtime_r both work in UTC, so the round trip changes nothing but the carry. Year
-    // 124, month 12, day 0 becomes 31 December 2024: month 12 is January 2025, and day 0 steps
+        return dateOfNormalFields(fields);
+    // Year 124, month 12, day 0 becomes 31 December 2024: month 12 is January 2025, and day 0 steps
     // back one day.
-    const time_t carried = timegm(&t);
-    tm normal{};
-    // gmtime_r gives null when the year does not fit its int; the date then falls back to 1
-    // January 1970, midnight. Day and year are set by hand because a zeroed tm means day 0 of
-    // 1900.
-    if (gmtime_r(&carried, &normal) == nullptr) {
-        normal = tm{};
-        normal.tm_mday = 1;
-        normal.tm_year = 70;
-    }
+    int32_t normal[6];
+    if (!carryFields(fields, normal))
+        std::memcpy(normal, kFallbackFields, sizeof normal);
     QX_LOG(AppLog::kWarning, "RT", "NativeInterface", function,
            "Date fields out of range (" << fields[0] << ", " << fields[1] << ", " << fields[2] << ", " << fields[3]
                                         << ", " << fields[4] << ", " << fields[5] << ") normalised to "
-                                        << normal.tm_year + 1900 << "-" << normal.tm_mon + 1 << "-" << normal.tm_mday
-                                        << " " << normal.tm_hour << ":" << normal.tm_min << ":" << normal.tm_sec);
-    return IDate(int16_t(normal.tm_year + 1900), int16_t(normal.tm_mon + 1), int16_t(normal.tm_mday),
-                 int16_t(normal.tm_hour), int16_t(normal.tm_min), int16_t(normal.tm_sec));
+                                        << normal[0] + 1900 << "-" << normal[1] + 1 << "-" << normal[2] << " "
+                                        << normal[3] << ":" << normal[4] << ":" << normal[5]);
+    return dateOfNormalFields(normal);
 }
 
 int32_t newDateArray(const NativeCall& call, const ITime& time) {
     tm t{};
-    // Without a local time the script still gets six fields, 70, 0, 1, 0, 0, 0, the same fallback
-    // date as in dateOfFields.
-    if (!time.localTime(t)) {
-        t = tm{};
-        t.tm_mday = 1;
-        t.tm_year = 70;
-    }
+    // Without a local time the script still gets six fields, the same fallback date as in dateOfFields.
+    if (!time.localTime(t))
+        return newIntArray(call, kFallbackFields, 6);
     const int32_t fields[6] = {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
     return newIntArray(call, fields, 6);
 }
